The message-box tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- texts that end in a colon plus breaks, mix kinds of break, or consist of breaks alone
- a box with its own terminal text, on stderr
- the default answer that a box returns on stderr, for each button set
- several queued answers in order, then a default of No
- one recorder living inside another
- flag-style boxes answered from the queue, including Cancel

People running without a display depend on these answers. The present behaviour is right and must stay, as must the existing checks.

The message-box layer makes decisions for someone who is not there. When no display exists, the box goes to stderr and its default answer is taken, so a wrong answer or a garbled line has no person to catch it. The header documents these rules in some detail, and the tests should hold the code to them at the edges as well as in the ordinary cases. I treat the documented behaviour as correct and only add checks for it.

I start with the table of stderr texts. The rows near its end cover breaks before the first word, a doubled CR LF between two words, and a text with no break at all. None of those rows has a colon as the last character before trailing breaks, and there the two rules meet: a run after a colon becomes a blank, while breaks at either end are dropped. The header says that end breaks are dropped, so "Motivo:\r\n" must give "[Aviso] Motivo:" and a newline, with no blank left after the colon. An implementation that writes the blank as soon as it meets the run would pass the neighbouring rows and fail this one.

Two more rows belong in the same table. A run such as "\n\r\n\r" mixes all three kinds of break and must still collapse to one separator, so "primeira\n\r\n\rsegunda" gives "primeira; segunda". In "Tabela: CLIENTE\nCampo: NOME" each line holds a colon, but the break follows a word. The result is therefore "Tabela: CLIENTE; Campo: NOME", because only a colon directly before the run calls for the blank.

The loop under that table compares the captured stderr with the caption, the expected line and a newline. That proves the text only through the printing function. Since oneLine is public, I also compare its result with the same expected line in the same loop. If a row fails later, the two checks show whether the line joining or the printing is at fault, and no second table is needed.

A text made of breaks alone deserves its own check on oneLine, because everything in it is at an end and so everything is dropped. For "\r\n\n\r" I expect an empty result. I keep this case out of the table on purpose. The table also fixes the printed form, and the header does not say whether a blank stays after the caption when the text is empty. I would rather not turn that detail into a requirement by accident.

The next gap is terminalText. The header says it is the text as stderr shows it, already in the terminal's encoding, so that characters outside Windows-1252 come back as typed. A good example is a box whose text is "Arquivo ?.txt" and whose terminalText is "Arquivo α.txt", since Windows-1252 has no alpha. The expected output is exactly "[Aviso] Arquivo α.txt" and a newline. If the code printed text instead, the question mark would appear; if it converted the bytes a second time, the alpha would be damaged. An exact comparison catches both.

For the default answers on stderr I call showOnStderr directly, because confirm reduces the answer to true or false and so cannot tell Cancel from No. Five combinations cover the four button sets, with No and Cancel both tried on the YesNoCancel box. Here I check the returned answer exactly, but ask only that the question occurs somewhere in the output. The header does not say whether a box with several buttons prints anything beyond its caption and text, so an exact line would claim too much. Both stderr tests begin by asserting that no application instance exists, in keeping with the rule in the opening comment.

The recorder test queues only one answer, and its second confirm falls back to a default of Yes. With a single entry, the order of the queue is never tested, and a fallback that always said Yes would look correct. I therefore queue No and then Yes. The first confirm returns false. The second is given a default of No but must return true, because the queued answer wins. The third, again with a default of No and now an empty queue, must return false. If the queue were read from the back, the first result would be true and the test would fail at once.

Recorders can also nest, for example when a fixture holds one and a test body creates another. The class keeps a previous handler, and setHandler returns the one it replaces, so the inner recorder should give control back when it dies. The test shows one error inside the inner scope and one after it. The inner recorder must hold only its own box, and the outer one must hold only "fora". If the destructor reset the handler to the default instead, the outer recorder would stay empty, and the second error would go to stderr or to a real box.

Finally, showWithStyle maps answers to Windows result codes, and the header lists 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Defaults alone are a weak way to reach these codes, so I queue the answer and read the result. For example, style 0x00031 with Cancel queued must give 2, and 0x00124 with Yes queued must give 6. The same loop checks that the caption and the text reach the recorded box in that order, since two adjacent string parameters are easy to swap.

I considered adding a style whose default button is the third one, but the header does not describe how that flag is handled, so I leave that expectation out. I also bring the opening comment up to date. It mentions only confirm returning its default, while the tests now cover the default answer of any box on stderr, the terminal text, and the recorder's fallback once its queue is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-box layer in its modes without a display. With no QApplication a box is
- * written to stderr, and confirm returns the default answer it was given. While a MessageRecorder
- * lives, it records each box and answers from its queue. Windows-style flag words are turned into
+ * written to stderr and answered with its default; its terminalText, where it has one, is written
+ * in place of its text. While a MessageRecorder lives, it records each box and answers from its
+ * queue, then with each box's default. Windows-style flag words are turned into
  * buttons, an icon and a numeric result. The Windows-1252 conversions of text_codec are checked as
  * well. Each stderr test first asserts that no application exists, because only then do boxes go
  * to stderr.
@@ -47,12 +48,51 @@
        "Dynamic SQL Error; SQL error code = -204; Table unknown"},
       {"\r\nprimeira\r\n\r\nsegunda", "primeira; segunda"},
       {"uma linha", "uma linha"},
+      {"Motivo:\r\n", "Motivo:"},
+      {"primeira\n\r\n\rsegunda", "primeira; segunda"},
+      {"Tabela: CLIENTE\nCampo: NOME", "Tabela: CLIENTE; Campo: NOME"},
   };
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     ui::showOnStderr({.caption = "Aviso", .text = c.text});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Aviso] " + c.line + "\n") << c.text;
+    EXPECT_EQ(ui::oneLine(c.text), c.line);
+  }
+}
+
+TEST(MessageBox, OneLineOfBreaksAloneIsEmpty) {
+  EXPECT_TRUE(ui::oneLine("\r\n\n\r").empty());
+}
+
+// Windows-1252 has no alpha, so only the terminal text can show the name as it was typed.
+TEST(MessageBox, OnStderrTheTerminalTextReplacesTheText) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  testing::internal::CaptureStderr();
+  ui::showOnStderr({.caption = "Aviso", .text = "Arquivo ?.txt", .terminalText = "Arquivo α.txt"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Aviso] Arquivo α.txt\n");
+}
+
+TEST(MessageBox, OnStderrABoxReturnsItsOwnDefaultAnswer) {
+  struct Case {
+    ui::Buttons buttons;
+    ui::Answer answer;
+  };
+  const Case cases[] = {
+      {ui::Buttons::Ok, ui::Answer::Ok},
+      {ui::Buttons::OkCancel, ui::Answer::Cancel},
+      {ui::Buttons::YesNo, ui::Answer::No},
+      {ui::Buttons::YesNoCancel, ui::Answer::No},
+      {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+  };
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const ui::Answer answer = ui::showOnStderr(
+        {.caption = "Aviso", .text = "Continuar?", .buttons = c.buttons, .defaultAnswer = c.answer});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_NE(err.find("Continuar?"), std::string::npos);
   }
 }
 
@@ -69,6 +109,29 @@
   ASSERT_EQ(recorder.boxes().size(), 3u);
   EXPECT_EQ(recorder.boxes()[2].text, "falhou");
   EXPECT_EQ(recorder.boxes()[2].icon, ui::Icon::Error);
+}
+
+TEST(MessageBox, RecorderKeepsTheQueueOrderAndADefaultOfNo) {
+  ui::MessageRecorder recorder;
+  recorder.queueAnswer(ui::Answer::No);
+  recorder.queueAnswer(ui::Answer::Yes);
+  EXPECT_FALSE(ui::confirm("primeira"));
+  // The queued Yes wins over the default; once the queue is empty the default of No counts.
+  EXPECT_TRUE(ui::confirm("segunda", "Aviso", ui::Answer::No));
+  EXPECT_FALSE(ui::confirm("terceira", "Aviso", ui::Answer::No));
+}
+
+TEST(MessageBox, AnInnerRecorderGivesBackToTheOuterOne) {
+  ui::MessageRecorder outer;
+  {
+    ui::MessageRecorder inner;
+    ui::showError("dentro");
+    ASSERT_EQ(inner.boxes().size(), 1u);
+    EXPECT_EQ(inner.boxes()[0].text, "dentro");
+  }
+  ui::showError("fora");
+  ASSERT_EQ(outer.boxes().size(), 1u);
+  EXPECT_EQ(outer.boxes()[0].text, "fora");
 }
 
 TEST(MessageBox, WindowsStyleFlagsMapToButtonsIconsAndResults) {
@@ -98,6 +161,28 @@
   }
 }
 
+TEST(MessageBox, WindowsStyleResultFollowsTheQueuedAnswer) {
+  struct Case {
+    std::uint32_t style;
+    ui::Answer answer;
+    int result;
+  };
+  const Case cases[] = {
+      {0x00031, ui::Answer::Cancel, 2},
+      {0x00024, ui::Answer::No, 7},
+      {0x00124, ui::Answer::Yes, 6},
+      {0x00103, ui::Answer::Cancel, 2},
+  };
+  for (const Case& c : cases) {
+    ui::MessageRecorder recorder;
+    recorder.queueAnswer(c.answer);
+    EXPECT_EQ(ui::showWithStyle("t", "m", c.style), c.result) << std::hex << c.style;
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].caption, "t");
+    EXPECT_EQ(recorder.boxes()[0].text, "m");
+  }
+}
+
 TEST(TextCodec, Windows1252RoundTripsEveryByte) {
   std::string all;
   // The loop starts at 1, so byte 0 is never in the string that must survive the round trip.
